The message panel of the main window's status bar keeps a fixed width, so a message longer than that width is simply cut at its edge. Nothing tells the user that part of the text is missing, and there is no way to read the rest. A status-bar text that does not fit its panel should visibly end in an ellipsis, and hovering over that panel should show the whole text. Texts that fit should look as they do today and show no tooltip. The stored panel text must stay complete, because the program reads it back.

buildStatusBar makes each of the five panels a plain QLabel. Panel 0, the message panel, gets setFixedWidth with 410 pixels, while the other four get their designed width only as a minimum. A plain QLabel without word wrap draws its text from the left and lets the widget's edge clip whatever is left over. The panel therefore has no means of showing that a message goes on, and no tooltip is set where the label is built.

The fixed width is deliberate, since the comment in the loop says the message panel keeps its width while the others widen for their text. Letting panel 0 grow would push the connection states and the user's name around with every message, so I leave the widths alone. The other panels can run short of room too: their explicit minimum, 65 pixels for panel 1, allows the layout to squeeze them in a narrow window. All five panels should therefore behave the same way, which also keeps the loop free of another special case.

The simplest idea is to shorten the string before storing it in the label, but that breaks the shell's contract. panelText and setPanelText work on the panels by index, and a window that reads a panel back must get the text it wrote. The shortening therefore belongs in the drawing only. I put it in a small QLabel subclass, StatusPanel, local to this file. text() still returns the full string, panels_ can go on holding QLabel pointers, and a lookup by type QLabel and the existing object names still finds the panels.

One question decides both the ellipsis and the tooltip: does fontMetrics().elidedText give back the same string for the room inside the frame? If it does, paintEvent hands over to QLabel::paintEvent, so a fitting text is drawn by the same code as today. If it does not, the panel draws its frame and then the shortened string through the style, with the label's own alignment, palette and foreground role. The text rectangle starts half the width of an "x" inside the frame, which is the indent QLabel applies to a framed label by default, so a shortened text starts at the same x as a fitting one.

For the tooltip I prefer deciding at the moment of the hover to setting it whenever a text changes. Several functions may write to the panels, and a width can change without any text changing, so a tooltip stored at write time could become stale. Handling QEvent::ToolTip in event() sets or clears the tooltip from the current text and width, and QLabel::event then does the normal showing. An empty tooltip shows nothing, so a fitting panel stays silent.

Take a message whose text is 600 pixels wide in panel 0. Today the user sees roughly its first 400 pixels, possibly ending in the middle of a letter, and hovering shows nothing. With StatusPanel the same message ends in an ellipsis inside the 410 pixels, and hovering shows all of it. A short text such as "Local On" in a panel with enough room comes back unchanged from elidedText, so it is drawn as before and has an empty tooltip.

Long tooltips need some care, because Qt does not wrap a plain-text tooltip and a long message would run across the screen. I wrap the text in a paragraph tag so that it is laid out as rich text, and I escape it first so that a "<" or "&" in a message appears literally. The measuring treats the panel text as plain text, which is probably all that is ever put there; markup would be measured with its tags.

A test should put a long text in panel 0, send a QHelpEvent of type ToolTip to the label named StatusPanel0, and check that its tooltip contains the text while panelText(0) still returns it in full. It should then set a short text, send the event again and expect an empty tooltip. That second step pins down that an old tooltip does not survive a new text.

@@ -1,7 +1,8 @@
 /*
  * Builds the application's main window: a top panel with login, close and support buttons, a menu
  * bar and a collapsible side bar that share command names, an MDI client area for working windows,
- * and five status-bar panels. Menu items and side-bar buttons both call runCommand, which applies
+ * and five status-bar panels, which shorten a text too wide for them and show it whole on hover.
+ * Menu items and side-bar buttons both call runCommand, which applies
  * the report guards and the "BOLS" profile check and then calls openWindow. openWindow builds the
  * registered window once per command, frames it in the client area unless it is a dialog, and
  * locks the menus through TravaForm. The window starts logged off, with every menu item and
@@ -38,8 +39,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -56,6 +59,42 @@
     // under the default mode: 2.5 gives 2, 3.5 gives 4.
     return int(std::nearbyint(x));
 }
+
+// A status-bar panel. A text wider than the panel is drawn shortened, ending in an ellipsis, and
+// shown whole as the panel's tooltip; text() always holds the whole text.
+class StatusPanel : public QLabel {
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided at each hover, so the tooltip follows the current text and width. As rich text
+        // a long message wraps instead of running across the screen.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(shownText() == text() ? QString()
+                                             : QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()));
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, textRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The room inside the frame, less the half "x" by which QLabel indents a framed text.
+    QRect textRect() const
+    {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, textRect().width()); }
+};
 
 } // namespace
 
@@ -284,11 +323,11 @@
     // states, 3 and 4 are cleared at logoff.
     const int widths[] = {410, 65, 70, 90, 130};
     for (int i = 0; i < 5; ++i) {
-        auto *label = new QLabel;
+        auto *label = new StatusPanel;
         label->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
-        // The message panel keeps its width; the others are at least as wide
-        // as designed and widen when their text needs it (the user's full
-        // name in the last one).
+        // The message panel keeps its width, shortening a longer message; the
+        // others are at least as wide as designed and widen when their text
+        // needs it (the user's full name in the last one).
         if (i == 0)
             label->setFixedWidth(widths[i]);
         else
